The stored spot exit plans and the marks of which ones are being followed can get out of step when two threads work on them at once. A resume that claims plans can take one that an order is still recording and has not yet marked, or receive a plan that was dropped a moment earlier. Two parts of the program then settle the same entry, or one settles an entry that is already finished. Make recording, confirming, dropping, releasing and claiming safe against each other. The file format and the results of calls made one after another must stay the same.

The plans live in `trade.spot_plans` and the marks live in `trade.spot_followed`. Each has its own lock, which is held only for one call to `with` or `copy`. Every such call is safe by itself, but `write_ahead_spot_plan`, `drop_spot_plan` and `claim_spot_plans` each need both containers. Between their two calls no lock is held, so another thread can act on a state that is only half changed. The one wider lock, `spot_plans_save`, is taken only inside `save_spot_plans`, after the changes in memory are already made.

The first bad window is in `write_ahead_spot_plan`. It puts the new plan into the map and only afterwards inserts the id into the followed set. A claim that runs in between copies a map that holds the plan, finds no mark, inserts one and returns the plan as its own. The write-ahead then sees its `insert` report false and carries on, so the order path and the claimer both believe they are settling this entry.

Take id "ht-1" with symbol "VESUSDT", stop 0.11 and `sent_ms` 5, in a state with no plans. Under the present lines a claim in that window returns "ht-1" with `unconfirmed` true. The order path writes a plan ahead of sending its entry, so the claimer may look for an order that the venue does not have yet. It would then probably treat the entry as never sent and drop the plan, which could leave the bought coins without exits.

The same window also spoils the returned record when an older plan is replaced. Suppose "ht-1" already holds a plan that nobody follows, so `followed` should be false. If the claim slips in, `was_followed` becomes true because of the claimer's mark. A failed send then passes that record to `drop_spot_plan`, where `keep_followed` is true, and the old plan comes back with a mark that the write-ahead never found there at the start.

The second window is in `claim_spot_plans`. It copies the map first and tests the marks later. If "ht-1" is marked when the copy is made, and a drop then erases the plan and takes off the mark, the later `insert` succeeds. The claim returns a plan that is no longer stored. Its entry is settled, so a second attempt could place exits again or fail on coins that are already sold, and the id stays marked until the claimer lets go of it.

A confirm followed by a release produces a milder form of this. The copy still says `unconfirmed` is true, the confirm changes the stored plan to false, and the release takes off the mark. The claim then succeeds with the outdated copy, although the stored plan and the file both say that the entry was confirmed.

Swapping the order of the calls is not enough. Marking before storing closes the first window, but the claim would still have to read the map again after marking. If it then found the plan gone, it would have to take back its mark, and by that time a new write-ahead under the same id could be relying on that mark. The set holds bare ids with no owner, so it cannot tell whose mark is being erased.

Nesting the two container locks would work, but the trade state's rule is that no field's lock is held together with another field's lock. The save lock is the better choice. It already surrounds a copy of the map, and three of the five operations already take it at their end. If each operation takes it at the start instead, the operations run one after another, while the map lock and the set lock are still held only for single uses and never together.

I put this into a small class, `SpotPlanStep`, which holds `spot_plans_save` for its lifetime and offers `follow`, `unfollow` and `save`. Saving and changing marks are then possible only through an object that holds the lock, so a function in this code cannot forget it by accident. `save` does not lock again, which matters because a `std::mutex` is not recursive and a second lock in the same thread would hang or worse.

The guarantee about the file order also holds. Today the lock is taken before the map is copied, so an older copy cannot be written after a newer one. With the step, the copy is still made under the lock, and no other operation can change the map between a change and its own save. Each save therefore writes the state that its own step produced, instead of perhaps including half of another operation's work.

In `write_ahead_spot_plan` I mark the id first and then store the plan. Inside a step the order makes no difference to the other steps, but it means `was_followed` is known when the old plan is moved out. `ReplacedSpotPlan` can then be built complete, and the later assignment to `replaced->followed` is not needed. In the example with the unfollowed old plan, `followed` is now false, because a claim has either finished before the write-ahead or starts after it.

`release_spot_plan` only erases one id, so it might seem to need no wider lock. However, a release that fell between the marking and the storing in a write-ahead would leave the new plan stored without a mark. It therefore takes the step as well. One limit remains: marks belong to ids, not to particular orders, so a release that comes after a finished write-ahead under the same id still removes the mark. Solving that needs a different kind of mark and is a separate question.

The cost is that a claim or a release may now wait while another thread writes the file. The other three operations already wait for that lock when they save, and claims are probably rare, so I accept it. There must be no caller that already holds `spot_plans_save`, or the map's or the set's lock, when it calls one of these functions. The locking rule makes that unlikely, but it still has to be checked, as does any code elsewhere that changes the two containers directly.

The existing sequential tests should hold, since calls made one after another give the same plans, marks and file text. A new test can pin the behaviour without depending on lucky timing. It stores an unfollowed "ht-1", holds `spot_plans_save`, starts a claim in a second thread, erases the plan from the map directly and then lets the lock go. The claim must return nothing and leave no mark. Under the present lines the claim ignores the lock and can return the erased plan.

@@ -3,8 +3,9 @@
  * separate set of the ids being followed. A write-ahead stores the plan unconfirmed and marks its
  * id; confirming clears the flag, dropping removes the plan or puts back the one it replaced, and
  * releasing takes off the mark alone. Claiming hands out the stored plans whose id is not yet in
- * the set. A change to the map must be complete before the save is called, because the save takes
- * its own copy of the map.
+ * the set. Each of these steps holds the save lock from its first look at the map or the set to
+ * its end, so no two of them interleave. Within a step, a change to the map must be complete
+ * before the save is called, because the save takes its own copy of the map.
  */
 #include "trade/spot_exit_plans.h"
 
@@ -45,17 +46,35 @@
   }) && in.require(kKeys, seen, {kSymbol, kLegs});
 }
 
-// Rewrites the file from memory; saves are serialised so that a later one is never overtaken.
-void save_spot_plans(TradeState& trade) {
-  // The lock is taken before the map is copied; a copy made outside it could be written after a
-  // newer one and bring back an old state.
-  std::lock_guard saving(trade.spot_plans_save);
-  save_trading_file(trade.spot_plans_path, spot_exit_plans_text(trade.spot_plans.copy()));
-}
-
-void unfollow(TradeState& trade, const std::string& id) {
-  trade.spot_followed.with([&](std::set<std::string>& followed) { followed.erase(id); });
-}
+// One step of a plan's life. It holds the save lock from before its first look at the map or the
+// marks until its work is done, so steps run one after another. The map and the marks have a lock
+// each, and those two are never held together: without the step, a claim could take a plan that a
+// write-ahead has stored but not marked yet, or hand out its copy of a plan that a drop has just
+// erased. The lock is not recursive, so a step must not begin while its thread is in another.
+class SpotPlanStep {
+ public:
+  explicit SpotPlanStep(TradeState& trade) : trade_(trade), steps_(trade.spot_plans_save) {}
+
+  // Marks the id as followed; false when it already was.
+  bool follow(const std::string& id) {
+    return trade_.spot_followed.with(
+        [&](std::set<std::string>& followed) { return followed.insert(id).second; });
+  }
+
+  void unfollow(const std::string& id) {
+    trade_.spot_followed.with([&](std::set<std::string>& followed) { followed.erase(id); });
+  }
+
+  // Rewrites the file from memory. The map is copied under the step's lock; a copy made outside
+  // it could be written after a newer one and bring back an old state.
+  void save() {
+    save_trading_file(trade_.spot_plans_path, spot_exit_plans_text(trade_.spot_plans.copy()));
+  }
+
+ private:
+  TradeState& trade_;
+  std::lock_guard<std::mutex> steps_;
+};
 
 }  // namespace
 
@@ -130,28 +149,28 @@
                                                       SpotExitPlan plan, std::uint64_t sent_ms) {
   plan.unconfirmed = true;
   plan.sent_ms = sent_ms;
+  SpotPlanStep step(trade);
+  // An id that was marked already means that the plan replaced below was being followed.
+  const bool was_followed = !step.follow(id);
   auto replaced = trade.spot_plans.with([&](SpotPlanMap& plans) {
     std::optional<ReplacedSpotPlan> old;
-    // The old plan is moved out before the assignment below overwrites it; its followed flag is
-    // filled in afterwards, from the other set.
-    if (auto it = plans.find(id); it != plans.end()) old.emplace(std::move(it->second), false);
+    // The old plan is moved out before the assignment below overwrites it.
+    if (auto it = plans.find(id); it != plans.end()) {
+      old.emplace(std::move(it->second), was_followed);
+    }
     plans[id] = std::move(plan);
     return old;
   });
-  // insert reports false when the id was already present, which means the replaced plan was being
-  // followed.
-  const bool was_followed = trade.spot_followed.with(
-      [&](std::set<std::string>& followed) { return !followed.insert(id).second; });
-  if (replaced) replaced->followed = was_followed;
-  save_spot_plans(trade);
+  step.save();
   return replaced;
 }
 
 void confirm_spot_plan(TradeState& trade, const std::string& id) {
+  SpotPlanStep step(trade);
   trade.spot_plans.with([&](SpotPlanMap& plans) {
     if (auto it = plans.find(id); it != plans.end()) it->second.unconfirmed = false;
   });
-  save_spot_plans(trade);
+  step.save();
 }
 
 void drop_spot_plan(TradeState& trade, const std::string& id,
@@ -159,6 +178,7 @@
   // The write-ahead marked the id in any case, so a restored plan keeps the mark only if it had
   // one before: with followed false, plan A comes back unmarked and the next claim can take it.
   const bool keep_followed = restore && restore->followed;
+  SpotPlanStep step(trade);
   trade.spot_plans.with([&](SpotPlanMap& plans) {
     if (restore) {
       plans[id] = std::move(restore->plan);
@@ -166,23 +186,27 @@
       plans.erase(id);
     }
   });
-  if (!keep_followed) unfollow(trade, id);
-  save_spot_plans(trade);
-}
-
-// Nothing is saved here, as the followed marks are not part of the file.
-void release_spot_plan(TradeState& trade, const std::string& id) { unfollow(trade, id); }
+  if (!keep_followed) step.unfollow(id);
+  step.save();
+}
+
+// Nothing is saved here, as the followed marks are not part of the file. It is a step all the
+// same: between the marking and the storing of a write-ahead it would leave the new plan unmarked.
+void release_spot_plan(TradeState& trade, const std::string& id) {
+  SpotPlanStep step(trade);
+  step.unfollow(id);
+}
 
 std::vector<std::pair<std::string, SpotExitPlan>> claim_spot_plans(TradeState& trade) {
+  // No other step can confirm or drop a plan between this copy and the marks below, so what is
+  // handed out is what is stored.
+  SpotPlanStep step(trade);
   const auto plans = trade.spot_plans.copy();
   std::vector<std::pair<std::string, SpotExitPlan>> claimed;
-  trade.spot_followed.with([&](std::set<std::string>& followed) {
-    for (const auto& [id, plan] : plans) {
-      // Testing and marking are one insert, so an id already followed is skipped and a second
-      // claim does not return it again.
-      if (followed.insert(id).second) claimed.emplace_back(id, plan);
-    }
-  });
+  for (const auto& [id, plan] : plans) {
+    // An id already followed is skipped, so a second claim does not return it again.
+    if (step.follow(id)) claimed.emplace_back(id, plan);
+  }
   return claimed;
 }
 
